The setup of the subproblem in the ErasingACutRow test is hard to read. Its starting values are packed into comma-joined assignments, and its row block is declared empty, then filled by position much later. Make the setup readable at a glance, with the same data.

The setup of this test declares `sub` as an empty `MinlpRowBlock`, creates zero-filled vectors, and then writes the subproblem's own two rows through two statements that each chain four assignments with the comma operator. The values of one array are therefore spread over two lines: to learn that `ubs` starts with 10 and 11, I have to pick the last assignment out of each chain. `sub` stays empty until both append calls have run, and then receives seven positional values.

The positional assignment is the riskier half. `row_lbs` and `row_ubs` are both pointers to double, and `term_rows` and `term_cols` are both pointers to `int32_t`, so swapping two neighbouring arguments would still compile and would hand the erase routines the wrong arrays. Designated initialisers put each field's name beside its value, and C++ rejects them when they are out of declaration order. They need C++20, which the program probably builds with already, since its separation statistics rely on `std::atomic_ref`. I declare `sub` at the point where all its values are known, because nothing between the old declaration and the assignment uses it.

For the vectors, I list the subproblem's own entries in braces and then resize to the full length. Writing all eight entries out would also work, but the padding zeros would hide the two values that matter. The braces are essential here: `ubs{10, 11}` holds two entries, whereas `ubs(10, 11)` would hold ten entries of 11. `resize` fills the added entries with zeros, which is what the sized constructors give today. `lbs` keeps its five entries of -1, and `types` keeps its five zeros.

Under the present lines, `ubs` is 10, 11, 0, 0, 0 before the block is appended, and `vals` is 9, 8 followed by six zeros. The new lines give the same contents and the same lengths, 5 and 8. The append calls still write from row 2 and term 2, and `sub` still describes 5 rows and 8 terms over the same arrays. No pointer goes stale, because every resize happens before the first `data()` call. The test needs no new expectation, since the data that reaches the erase calls is the same.

@@ -227,17 +227,25 @@
     const int mid = addCut({2, 3, 4}, {3, 4, 5}, 2);
     addCut({5}, {6}, 3);
     // The subproblem: rows 0 and 1 with one term each, then the block.
-    MinlpRowBlock sub{};
-    std::vector<double> lbs(5, -1), ubs(5, 0);
-    std::vector<int> rows(8), cols(8), types(5);
-    std::vector<double> vals(8);
-    rows[0] = 0, cols[0] = 0, vals[0] = 9, ubs[0] = 10;
-    rows[1] = 1, cols[1] = 1, vals[1] = 8, ubs[1] = 11;
+    std::vector<double> lbs(5, -1), ubs{10, 11};
+    std::vector<int> rows{0, 1}, cols{0, 1}, types(5);
+    std::vector<double> vals{9, 8};
+    // Room for the block's three rows and six terms, zero until it is copied in.
+    ubs.resize(5);
+    rows.resize(8);
+    cols.resize(8);
+    vals.resize(8);
     // The block follows the subproblem's two rows and two terms: the cuts take rows 2 to 4, and
     // terms 2-3, 4-6 and 7.
     MIPLCappendConstraints(lc, 2, 2, types.data(), lbs.data(), ubs.data(), rows.data(), cols.data());
     MIPLCappendJacValues(lc, 2, vals.data());
-    sub = {5, 8, lbs.data(), ubs.data(), rows.data(), cols.data(), vals.data()};
+    MinlpRowBlock sub{.num_rows = 5,
+                      .num_terms = 8,
+                      .row_lbs = lbs.data(),
+                      .row_ubs = ubs.data(),
+                      .term_rows = rows.data(),
+                      .term_cols = cols.data(),
+                      .term_vals = vals.data()};
 
     // Indices, values and bounds are erased by three calls. Terms 4 to 6 go, the last cut's term
     // moves from position 7 to 4, and its row drops from 4 to 3.
